Simplify how the registration test reads ctest's listing and judges each entry. Today the test body mixes cJSON lookups with the actual rules. Looking up a key and checking that it holds a string is written out twice, the environment is searched by two hand-written loops, and the suppressions path is located with a bare 13. This makes the two rules, China time and the leak options for Qt programs, hard to see and risky to extend. The rules should read plainly in the test, with the same checks, the same fault texts and the same fault order as now.

The test applies two rules to what ctest lists. Every test must carry TZ=Asia/Shanghai, and every test whose command starts a Qt program must also carry sound LSAN_OPTIONS. Both rules are short, but in the present loop they sit between JSON access, type checks and flags that accumulate over inner loops. A reader has to work through all of that before seeing what is demanded of a test.

The most visible duplication is in the JSON access. EnvironmentOf fetches "name" from a property, checks it with cJSON_IsString and then compares its valuestring. The test body fetches "name" from a test, makes the same cJSON_IsString check and falls back to "?". In the same way, StringsOf takes an array, yet both of its uses wrap a cJSON_GetObjectItemCaseSensitive call around a key, once for "value" and once for "command". The key is what the callers care about, so the helpers should take the object and the key.

I therefore want two small readers, TextAt and StringsAt, with StringsAt taking the place of StringsOf. TextAt returns the string under a key, or "?" when the key is absent or holds something else. That is the fallback the test already uses for an unnamed entry. It also suits EnvironmentOf, because "?" never equals "ENVIRONMENT", so a property without a string name is passed over exactly as before. I considered giving TextAt a fallback parameter, but both callers are served by the one value, and the parameter would only add something to get wrong.

StringsAt keeps the way StringsOf treats odd input. Items that are not strings are still skipped, and a missing key still gives an empty list, because cJSON_ArrayForEach accepts the null pointer that the lookup returns. The comment above the function speaks of a null array today. Since the caller no longer passes an array, that comment has to speak of a missing key instead.

With those readers in place, the conversion of one listing entry becomes a single expression. I want a plain struct, ListedTest, holding the name, the command and the environment, and a function ListedTestsOf that copies every entry out of the parsed listing in its order. The loop in the test then runs over ordinary C++ values and needs no cJSON call at all. The alternative is to leave the loop on cJSON pointers and only shorten the lookups, but then the rules would still be interleaved with parsing, which is the main obstacle to reading them.

The guard against a nearly empty listing has to survive this move. At present the test asserts that cJSON_GetArraySize(tests) is greater than 1. ListedTestsOf appends one element per child of "tests", including an entry whose name is missing, so tests.size() is the same count and the bound stays at 1. If "tests" is absent, the vector is empty and the assertion fails, just as the array size of 0 fails it now. The only difference is the expression that gtest prints when this assertion fails.

The comment on the unique_ptr also needs attention. It says that the cJSON pointers below point into the tree, which is the reason the owner must outlive them. Once the entries are copied, nothing below the conversion depends on the tree, so that half of the comment would be false. The other half, that the tree is freed even when an ASSERT returns early, remains true and worth keeping.

The China time rule is currently a bool, a loop that ORs comparisons into it, and an if. That is a search for an exact element, and std::find says so directly. I deliberately do not turn it into a lookup of the first TZ variable. Given the environment TZ=UTC followed by TZ=Asia/Shanghai, the present loop sets chinaTime to true and reports nothing. std::find over whole entries also reaches the second one and reports nothing, whereas a first-match lookup by name would stop at UTC and add a fault. This is a refactoring, so the outcome must not move.

The Qt question is a similar accumulation over the words of the command. I want to move it into QtProgramCheck as StartsQt, built on std::any_of, because that class already answers whether a program links Qt and the test only needs the answer for a whole command. IsElfFile still comes first in the condition, so a word that is no ELF file never reaches LinksQt. For a command made of a wrapper program, an option and a Qt program, the answer is true under both versions, since each word is tried until one fits.

There is one small difference in the work done. The present loop goes on examining words after one has already been found to link Qt, because the OR assignment always evaluates its right side. std::any_of stops at the first hit. The boolean cannot change as a result, as a later word could never turn true back into false. LinksQt probably only records answers in known_ for later use, so skipping a call should at most postpone that work until another test needs it.

LeakOptionsFault has a loop whose body returns on every path except the continue, so it is really a search followed by straight-line checks. I want std::find_if to pick the first variable that starts with LSAN_OPTIONS=, then an early return of "no LSAN_OPTIONS" when there is none, then the checks at one level of indentation. The order of the checks matters because only the first fault is returned, so fast_unwind_on_malloc=0 is still examined before the suppressions. The prefix test becomes rfind with position 0, which can only match at the very start of the text.

The 13 added to start is the length of "suppressions=", and nothing in the line says so. Naming the key and adding key.size() ties the two together. Take LSAN_OPTIONS=fast_unwind_on_malloc=0:suppressions=/a/b as an example. The key is found at 37 and start becomes 50 under both versions. No colon follows, so the count is larger than the remaining text and substr yields /a/b. If that file cannot be opened, the fault is "LSAN_OPTIONS names a missing suppressions file /a/b" in both cases. The existing comment with its positions 26 and 30 stays correct as well.

I leave the substring search for both options as it is. Splitting the value at its colons would compare option names exactly, but it could also judge some option strings differently from today, and that would be a change of rule to be decided on its own. For the same reason the fault texts and the order in which a test's two possible faults are pushed stay fixed.

No further test case is needed, because the behaviour to pin down is already what this test asserts about the real listing: more than one entry, at least one Qt program, and no faults. What I have to watch is that no check becomes weaker on the way. The continue for programs without Qt must still come after the time zone check, and qtTests must still be incremented before the leak options are judged, so that the final expectation keeps guarding against a check that passes on nothing. On the library side, the standard algorithms need only the <algorithm> header. I also avoid std::optional and std::string_view, so the file asks for no newer language version than it probably needs now.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,15 +60,28 @@
     return qt;
   }
 
+  // Each word of the command is tried, so a Qt program started through a wrapper counts too. The
+  // first word that links Qt settles the answer.
+  bool StartsQt(const std::vector<std::string>& command) {
+    return std::any_of(command.begin(), command.end(),
+                       [this](const std::string& word) { return IsElfFile(word) && LinksQt(word); });
+  }
+
  private:
   std::map<std::string, bool> known_;
 };
 
-// Items that are not strings are skipped, and a null array gives an empty list.
-std::vector<std::string> StringsOf(const cJSON* array) {
+// The text under the key, or "?" when the key is absent or holds no string.
+std::string TextAt(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsString(item) ? item->valuestring : "?";
+}
+
+// Items that are not strings are skipped, and a missing key gives an empty list.
+std::vector<std::string> StringsAt(const cJSON* object, const char* key) {
   std::vector<std::string> values;
   const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, array) {
+  cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(object, key)) {
     if (cJSON_IsString(item)) values.emplace_back(item->valuestring);
   }
   return values;
@@ -76,31 +90,46 @@
 std::vector<std::string> EnvironmentOf(const cJSON* test) {
   const cJSON* property = nullptr;
   cJSON_ArrayForEach(property, cJSON_GetObjectItemCaseSensitive(test, "properties")) {
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(property, "name");
-    if (cJSON_IsString(name) && std::string(name->valuestring) == "ENVIRONMENT")
-      return StringsOf(cJSON_GetObjectItemCaseSensitive(property, "value"));
+    if (TextAt(property, "name") == "ENVIRONMENT") return StringsAt(property, "value");
   }
   return {};
+}
+
+// One entry of ctest's listing, copied out of the JSON.
+struct ListedTest {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<std::string> environment;
+};
+
+// Keeps the order of the listing. A listing without tests gives an empty vector.
+std::vector<ListedTest> ListedTestsOf(const cJSON* listing) {
+  std::vector<ListedTest> tests;
+  const cJSON* test = nullptr;
+  cJSON_ArrayForEach(test, cJSON_GetObjectItemCaseSensitive(listing, "tests")) {
+    tests.push_back({TextAt(test, "name"), StringsAt(test, "command"), EnvironmentOf(test)});
+  }
+  return tests;
 }
 
 // Returns an empty text when the options are right, otherwise the first fault found. Only the
 // first LSAN_OPTIONS entry is judged.
 std::string LeakOptionsFault(const std::vector<std::string>& environment) {
-  const std::string prefix = "LSAN_OPTIONS=";
-  for (const std::string& variable : environment) {
-    if (variable.compare(0, prefix.size(), prefix) != 0) continue;
-    if (variable.find("fast_unwind_on_malloc=0") == std::string::npos) return "LSAN_OPTIONS without fast_unwind_on_malloc=0";
-    auto start = variable.find("suppressions=");
-    if (start == std::string::npos) return "LSAN_OPTIONS without suppressions";
-    start += 13;
-    // The path ends at the next colon. In LSAN_OPTIONS=suppressions=/a/b:x=1 start is 26 and the
-    // colon is at 30, giving /a/b. Without a colon the count is larger than what is left, so
-    // substr takes the rest.
-    std::string file = variable.substr(start, variable.find(':', start) - start);
-    if (!std::ifstream(file)) return "LSAN_OPTIONS names a missing suppressions file " + file;
-    return {};
-  }
-  return "no LSAN_OPTIONS";
+  auto options = std::find_if(environment.begin(), environment.end(), [](const std::string& variable) {
+    return variable.rfind("LSAN_OPTIONS=", 0) == 0;
+  });
+  if (options == environment.end()) return "no LSAN_OPTIONS";
+  if (options->find("fast_unwind_on_malloc=0") == std::string::npos) return "LSAN_OPTIONS without fast_unwind_on_malloc=0";
+  const std::string key = "suppressions=";
+  auto start = options->find(key);
+  if (start == std::string::npos) return "LSAN_OPTIONS without suppressions";
+  start += key.size();
+  // The path ends at the next colon. In LSAN_OPTIONS=suppressions=/a/b:x=1 start is 26 and the
+  // colon is at 30, giving /a/b. Without a colon the count is larger than what is left, so
+  // substr takes the rest.
+  std::string file = options->substr(start, options->find(':', start) - start);
+  if (!std::ifstream(file)) return "LSAN_OPTIONS names a missing suppressions file " + file;
+  return {};
 }
 
 }  // namespace
@@ -108,33 +137,23 @@
 TEST(TestRegistration, EveryTestRunsInChinaTimeAndEveryQtTestWithTheLeakOptions) {
   std::string listing = ReadCommandOutput(ShellQuoted(KELVO_CTEST_COMMAND) + " --show-only=json-v1 --test-dir " +
                                           ShellQuoted(KELVO_TEST_TREE));
-  // Owns the whole tree, also when an ASSERT returns early; the cJSON pointers below point into
-  // it.
+  // Owns the whole tree, also when an ASSERT returns early.
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(listing.c_str()), cJSON_Delete);
   ASSERT_NE(root, nullptr) << "ctest gave no readable listing";
-  const cJSON* tests = cJSON_GetObjectItemCaseSensitive(root.get(), "tests");
-  ASSERT_GT(cJSON_GetArraySize(tests), 1);
+  std::vector<ListedTest> tests = ListedTestsOf(root.get());
+  ASSERT_GT(tests.size(), 1u);
 
   QtProgramCheck qtCheck;
   int qtTests = 0;
   std::vector<std::string> faults;
-  const cJSON* test = nullptr;
-  cJSON_ArrayForEach(test, tests) {
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(test, "name");
-    std::string testName = cJSON_IsString(name) ? name->valuestring : "?";
-    std::vector<std::string> environment = EnvironmentOf(test);
-    bool chinaTime = false;
-    for (const std::string& variable : environment) chinaTime |= variable == "TZ=Asia/Shanghai";
-    if (!chinaTime) faults.push_back(testName + ": no TZ=Asia/Shanghai");
+  for (const ListedTest& test : tests) {
+    if (std::find(test.environment.begin(), test.environment.end(), "TZ=Asia/Shanghai") == test.environment.end())
+      faults.push_back(test.name + ": no TZ=Asia/Shanghai");
 
-    bool qt = false;
-    // Each word of the command is tried, so a Qt program started through a wrapper counts too.
-    for (const std::string& word : StringsOf(cJSON_GetObjectItemCaseSensitive(test, "command")))
-      qt |= IsElfFile(word) && qtCheck.LinksQt(word);
-    if (!qt) continue;
+    if (!qtCheck.StartsQt(test.command)) continue;
     ++qtTests;
-    std::string fault = LeakOptionsFault(environment);
-    if (!fault.empty()) faults.push_back(testName + ": " + fault);
+    std::string fault = LeakOptionsFault(test.environment);
+    if (!fault.empty()) faults.push_back(test.name + ": " + fault);
   }
 
   EXPECT_GT(qtTests, 0) << "no test program links Qt: the check would pass on nothing";
